The random texts in the UTF-16 tests exercise only part of the helpers. They check the length against the converted text and against node, and the prefix at one fixed limit of nine units. Padding and the round trip through UTF-8 rest on small tables, and an error in building the random texts can go unnoticed because the source code units are thrown away. Please extend the random checks to prefix cuts at varied limits, padding on both sides and conversion in both directions, and compare padding with node too. Existing checks must stay.

The weak point is in how randomTexts ends. It builds a u16string called units, pushes fromUtf16(units) into the result and lets units go. A test that receives the text therefore knows nothing about what it was made from, and can only compare one helper with another.

The random length test shows the consequence. It asserts that utf16Length(text) equals toUtf16(text).size(), and both sides start from bytes that fromUtf16 has already written. If fromUtf16 lost a code unit, both sides would count the shorter text and agree. The same happens if utf16Length and toUtf16 share a misreading of some byte sequence.

The comparison with node has a similar limit. It passes the finished texts and expects the expression s to return them unchanged, so a unit lost before that point is lost for both parties. Its prefix check is real but narrow, because s.slice(0, 9) tests one limit. The file comment confirms the scope: length and prefix go to node, while padding is not mentioned there.

I want the generator to hand out the code units themselves. A std::u16string is already a sequence of the units that the product counts, so size and substr give the expected length and prefix without any helper under test. I therefore turn the generator into randomUnits and keep randomTexts as a thin function over it, for the tests that send finished strings to node. The alternative of returning a struct with both forms would force the node tests to unpack a vector of strings again, so two functions are simpler.

For the length test, I add an assertion against units.size() and leave the toUtf16 assertion in place. Take the three units D83D, DE00 and 0041, which become the bytes F0 9F 98 80 41. Today the test compares 3 from utf16Length with 3 from toUtf16. With the new assertion, the 3 from utf16Length is also compared with the 3 units that existed before conversion.

For the prefix, I loop over the limits from 0 to one more than the length and compare with fromUtf16(units.substr(0, limit)). For the same three units, limit 0 gives an empty string, limit 1 gives ED A0 BD, limit 2 gives F0 9F 98 80, and limits 3 and 4 both give all five bytes. The cut inside the pair is thus visited for each pair in the sample, instead of only when a pair straddles the ninth unit. substr accepts a count beyond the end, so the last limit needs no special case.

The expected prefix does use fromUtf16, so that function needs a check of its own. A round trip through toUtf16 proves that no unit is lost, but it does not prove that the bytes have the right form. The existing table for joined halves shows why: toUtf16 reads the six bytes ED A0 BD ED B8 80 as U+1F600, so a fromUtf16 that wrote pairs that way would still survive the round trip.

I close that hole with a small function, wtf8Size, that counts the expected bytes from the units. It adds 4 for a high surrogate directly followed by a low one and skips the second half. Any other unit adds 1 below 0x80, 2 below 0x800 and 3 otherwise. Two random pieces can meet and form a pair by accident, for example a lone D83D followed by a lone DE00, so the function looks at neighbouring units and not at how the generator produced them.

Padding follows the same pattern. The expected result is the text plus a run of fill characters as long as the shortfall, or that run before the text for padStart. For a lone emoji, units.size() is 2, so widths 0, 1 and 2 return it unchanged, while widths 3, 4 and 5 add one, two and three asterisks. The subtraction is on unsigned values, so I compare width with the size first and use 0 when nothing is missing.

Random sampling is poor at exact boundaries, so the conversion table gets a few fixed rows as well. They cover U+07FF next to U+0800, where two bytes become three, and U+D7FF next to U+E000, which enclose the surrogates. They also cover U+FFFF and U+10000, where one unit becomes two, and U+10FFFF, the last code point. That table checks both directions, which suits these rows because each has a single well-formed encoding.

Node should still have a say beyond the arithmetic in the tests. I add the expression s.slice(0, s.length / 2), so the limit varies with the text at the price of one more call. An odd length makes that limit fractional, and slice truncates it: a length of 5 gives 2.5 in JavaScript and a cut at 2, which equals the integer division in C++.

For padding I ask node for s.padEnd(20) and s.padStart(20) without a fill argument. JavaScript then pads with a space, and the header declares the same default for the C++ functions, so this also covers the default argument. The generator joins up to 19 short pieces, so the sample should contain texts on both sides of 20 units. An empty text becomes 20 spaces, and a lone emoji gets 18.

This test indexes two answer lists, so I assert their sizes before the loop. The helper fails the calling test when node cannot be run, but I do not want to depend on what it returns then. I leave the existing node checks as they are and add the new half-length comparison beside the fixed limit of nine, because nine remains a cheap fixed point.

The cost stays modest. The loops over limits and widths use 500 texts each, since each text is visited many times, while the single-pass conversion test uses 2000. Seeds are fixed, as they are today, so a failure repeats on the same library build, and the trace prints the text with the limit or width. The file comment has to change too, because it names the old checks and refers to the last two tests by position, which the new node test would make false.

@@ -1,10 +1,12 @@
 /*
  * Checks how UTF-8 strings are measured, cut, padded and converted in UTF-16 code units, the units
- * in which JavaScript counts. Fixed tables pin the edge cases, and randomTexts supplies larger
- * sets that are checked twice: utf16Length against the size of the toUtf16 result, then length and
- * prefix against node. Lone surrogates run through all of this as three-byte WTF-8, so that a text
- * cut in the middle of a pair can still be written down. The last two tests also check that the
- * node helper carries such texts, and empty ones, without loss.
+ * in which JavaScript counts. Fixed tables pin the edge cases, and randomUnits supplies larger
+ * sets whose code units are known before any conversion. Such sets are checked in two ways: length,
+ * prefix, padding and conversion against plain operations on those units, then length, prefix and
+ * padding against node. Lone surrogates run through all of this as three-byte WTF-8, so that a text
+ * cut in the middle of a pair can still be written down. NodeSeesTheSameCodeUnits and
+ * AnswersEmptyTextsAndNoInputs also check that the node helper carries such texts, and empty ones,
+ * without loss.
  */
 #include "text/utf16.h"
 
@@ -19,12 +21,12 @@
 namespace quorvix::text {
 namespace {
 
-// Random texts built from UTF-16 code units: ASCII runs, Latin, CJK, emoji
-// pairs and lone surrogates, written through fromUtf16 so that a lone
-// surrogate is WTF-8 and a pair is one four-byte character.
-std::vector<std::string> randomTexts(std::size_t count, unsigned seed) {
+// Random texts as UTF-16 code units: ASCII runs, Latin, CJK, emoji pairs and
+// lone surrogates. A test that starts from the units knows the right length
+// and the right cuts without asking the functions it checks.
+std::vector<std::u16string> randomUnits(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::string> texts;
+  std::vector<std::u16string> samples;
   for (std::size_t i = 0; i < count; ++i) {
     std::u16string units;
     // Zero pieces are allowed, so empty texts turn up among the random ones.
@@ -60,9 +62,40 @@
           break;
       }
     }
+    samples.push_back(units);
+  }
+  return samples;
+}
+
+// The texts of randomUnits written through fromUtf16, so that a lone surrogate
+// is WTF-8 and a pair is one four-byte character.
+std::vector<std::string> randomTexts(std::size_t count, unsigned seed) {
+  std::vector<std::string> texts;
+  for (const auto& units : randomUnits(count, seed)) {
     texts.push_back(fromUtf16(units));
   }
   return texts;
+}
+
+// The number of bytes that `units` take when each pair is one four-byte
+// character and a lone surrogate takes three bytes.
+std::size_t wtf8Size(const std::u16string& units) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    // Two random pieces may form a pair by chance, so the neighbour decides.
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+    if (pair) {
+      bytes += 4;
+      ++i;
+    } else if (unit < 0x80) {
+      bytes += 1;
+    } else {
+      bytes += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
 }
 
 TEST(Utf16Length, CountsCodeUnits) {
@@ -91,7 +124,10 @@
 }
 
 TEST(Utf16Length, AgreesWithToUtf16OnRandomTexts) {
-  for (const auto& text : randomTexts(2000, 7)) {
+  for (const auto& units : randomUnits(2000, 7)) {
+    const std::string text = fromUtf16(units);
+    // The source units settle the count even if both functions misread the bytes alike.
+    ASSERT_EQ(utf16Length(text), units.size()) << text;
     ASSERT_EQ(utf16Length(text), toUtf16(text).size()) << text;
   }
 }
@@ -130,6 +166,17 @@
   }
 }
 
+TEST(Utf16Prefix, CutsRandomTextsAtEachLimit) {
+  for (const auto& units : randomUnits(500, 13)) {
+    const std::string text = fromUtf16(units);
+    SCOPED_TRACE(text);
+    // The last limit lies one past the length, where the whole text must come back.
+    for (std::size_t limit = 0; limit <= units.size() + 1; ++limit) {
+      ASSERT_EQ(utf16Prefix(text, limit), fromUtf16(units.substr(0, limit))) << limit;
+    }
+  }
+}
+
 TEST(Padding, PadsToAWidthInCodeUnits) {
   struct Case {
     std::string text;
@@ -155,6 +202,20 @@
   }
 }
 
+TEST(Padding, PadsRandomTextsOnBothSides) {
+  for (const auto& units : randomUnits(500, 17)) {
+    const std::string text = fromUtf16(units);
+    SCOPED_TRACE(text);
+    // Widths up to the length must leave the text alone; the last three add one to three fills.
+    for (std::size_t width = 0; width <= units.size() + 3; ++width) {
+      const std::size_t missing = width > units.size() ? width - units.size() : 0;
+      const std::string fill(missing, '*');
+      ASSERT_EQ(padEnd(text, width, '*'), text + fill) << width;
+      ASSERT_EQ(padStart(text, width, '*'), fill + text) << width;
+    }
+  }
+}
+
 TEST(Utf16Conversion, KeepsLoneSurrogates) {
   struct Case {
     std::string utf8;
@@ -164,6 +225,12 @@
       {"", u""},
       {"a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // Neighbours of each boundary: two to three bytes, the surrogate range, one to two units, and
+      // the last code point.
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xED\xA0\xBD", std::u16string(1, 0xD83D)},
       {"x\xED\xB8\x80", std::u16string{u'x', 0xDE00}},
       {"\xED\xB8\x80\xED\xA0\xBD", std::u16string{0xDE00, 0xD83D}},
@@ -172,6 +239,17 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(toUtf16(c.utf8), c.utf16);
     EXPECT_EQ(fromUtf16(c.utf16), c.utf8);
+  }
+}
+
+TEST(Utf16Conversion, BringsRandomUnitsBack) {
+  for (const auto& units : randomUnits(2000, 19)) {
+    const std::string text = fromUtf16(units);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(toUtf16(text), units);
+    // toUtf16 also joins a pair written as two halves, so only the size shows that fromUtf16 wrote
+    // the four-byte form.
+    ASSERT_EQ(text.size(), wtf8Size(units));
   }
 }
 
@@ -206,11 +284,30 @@
   // Slicing at 9 units may fall inside a pair, in which case node's answer ends in a lone high
   // surrogate that utf16Prefix must reproduce.
   const auto prefixes = testing::runNodeOnStrings("s.slice(0, 9)", texts);
+  // Half the length gives each text its own limit; slice drops the fraction of an odd length, as
+  // the integer division below does.
+  const auto halves = testing::runNodeOnStrings("s.slice(0, s.length / 2)", texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     EXPECT_EQ(same[i], texts[i]);
     EXPECT_EQ(lengths[i], std::to_string(utf16Length(texts[i])));
     EXPECT_EQ(prefixes[i], utf16Prefix(texts[i], 9));
+    EXPECT_EQ(halves[i], utf16Prefix(texts[i], utf16Length(texts[i]) / 2));
+  }
+}
+
+TEST(Utf16Oracle, NodePadsToTheSameWidth) {
+  const std::vector<std::string> texts = randomTexts(2000, 23);
+  // Neither side names a fill, so this also compares the defaults. A width of 20 units is more than
+  // some of the texts have and less than others.
+  const auto ends = testing::runNodeOnStrings("s.padEnd(20)", texts);
+  const auto starts = testing::runNodeOnStrings("s.padStart(20)", texts);
+  ASSERT_EQ(ends.size(), texts.size());
+  ASSERT_EQ(starts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(ends[i], padEnd(texts[i], 20));
+    EXPECT_EQ(starts[i], padStart(texts[i], 20));
   }
 }
 
